The record pool tests check less than the pools promise. The reuse test never dirties or checks a file record's references other than `next`, its date, or two of its three table positions. `next` is checked, but it was never set. The live count test takes only three of the six record types. A record's place is not covered, nor is the full size of a file past 2 GB that must be forgotten on release. Please cover these for file records, and count all six types, so that stale data in a reused block or a miscounted pool fails here.

The reuse test fills a `FileRec`, releases it, takes a new one and expects the same block back with its fields at their defaults. That is the right idea, but it only proves something for fields that were dirty before the release. It sets the name, the size, the state, the member kind and `volumeIndex`. It also expects `next` to be null, yet it never gives `next` a value. A pool that handed blocks back without clearing `next` would therefore still pass, because the field was null all along.

Other fields are neither set nor checked: `description`, `keywords`, `firstMember`, `subdirIndex`, `archiveIndex` and `dateTime`. `description` matters most. It is the first field of `FileRec`, and a released block has to carry the free list's pointer, which probably sits at the start of the block. If `newFileRec` forgot to clear it, the new record would appear to have a description that is really another free block. I want each of these fields to hold a non-default value before the release and to be expected at its default afterwards.

Take `subdirIndex` as an example. Suppose the pool left that field alone on reuse. Under the present test nothing looks at it, so the test passes. With the field set to 6 before the release, `again->subdirIndex` would read 6 where 0 is expected, and the test fails at that field. `archiveIndex` gets 7 and the packed date gets 1 for the same reason: the three table positions hold different values, so a failure message shows which one leaked.

The references need real records to point at. I take a `DescLine`, a `KeywordRec` and a second `FileRec`, rather than inventing addresses or pointing the file at itself. This allows a second check at little cost. `releaseRecord` promises to return one record and nothing it refers to, so I note `liveRecordCount()` just before the release and expect the same number once the replacement has been taken. If the release also freed the description, the count would be one lower. I prefer the count to comparing text in the `DescLine`, because a freed block can keep most of its old bytes and the comparison could pass by luck. The second file stays live throughout, so `file` is still the last released block and the existing expectation that `again` equals `file` holds.

The live count test takes a volume, a subdirectory and a description line and expects `before + 3`. There are six pools, and the count is meant to cover all of them. If the keyword pool forgot to count, this test would not notice. I take a `PathTail`, a `FileRec` and a `KeywordRec` as well and expect `before + 6`; with an uncounted keyword the result would be `before + 5`. I then release those three and keep the present `before + 3` check at that point, so the count is also pinned halfway down. The releases that follow and the null case stay as they are.

`recordPlace` is an index for data kept beside the records, so two things matter: no two live records share a place, and a place does not move while its record lives. Both are most likely to break when the pool grows, so the test takes 3000 file records, notes each place as the record is handed out, and compares again once all of them exist. Putting the places in a `std::set` shows whether any repeat, and it needs the `<set>` header. I don't expect particular numbers, because the contract does not promise in which order blocks are given out. A `FileRec` on the stack did not come from the pool, so its place must be `NoRecordPlace`, and none of the 3000 may have that value.

The last case is the full size. `LargestSize` is 2147483647, and a file of 2147483648 bytes has its real size kept in a table keyed by the record. If the release did not forget that entry, a later file in the same block could inherit it. The test sets `LargestSize + 1`, expects `wideFileSizeCount()` to rise by one, releases the record and expects the earlier count.

I measure both counts against a starting value instead of zero, as the live count test already does, so neither check depends on what a fresh program holds. I avoid a size of exactly `LargestSize`, since whether the table needs an entry for it is a question for the size functions and not for the pool.

Every record the tests take is released again, so nothing is carried over into later tests. The header comment should name places and full sizes too, since the file now covers them.

@@ -1,7 +1,8 @@
-// The record pools: fresh records, reuse of released blocks, alignment.
+// The record pools: fresh records, reuse of released blocks, alignment, places, full sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -24,6 +25,17 @@
     file->state = Deleted;
     file->memberKind = LzhMember;
     file->volumeIndex = 5;
+    file->subdirIndex = 6;
+    file->archiveIndex = 7;
+    file->dateTime.value = 1;
+    DescLine* line = newDescLine();
+    KeywordRec* word = newKeywordRec();
+    FileRec* other = newFileRec();
+    file->description = line;
+    file->keywords = word;
+    file->firstMember = other;
+    file->next = other;
+    const std::size_t live = liveRecordCount();
     releaseRecord(file);
     FileRec* again = newFileRec();
     EXPECT_EQ(again, file); // the free list hands out the last released block first
@@ -33,7 +45,17 @@
     EXPECT_EQ(again->memberKind, NotMember);
     EXPECT_EQ(again->volumeIndex, 0);
     EXPECT_EQ(again->next, nullptr);
+    EXPECT_EQ(again->description, nullptr);
+    EXPECT_EQ(again->keywords, nullptr);
+    EXPECT_EQ(again->firstMember, nullptr);
+    EXPECT_EQ(again->subdirIndex, 0);
+    EXPECT_EQ(again->archiveIndex, 0);
+    EXPECT_EQ(again->dateTime.value, 0u);
+    EXPECT_EQ(liveRecordCount(), live); // nothing the file referred to was released with it
     releaseRecord(again);
+    releaseRecord(other);
+    releaseRecord(word);
+    releaseRecord(line);
 }
 
 TEST_F(RecordPoolTest, BlocksOfOddSizedRecordsStayAligned) {
@@ -63,11 +85,45 @@
     }
 }
 
+TEST_F(RecordPoolTest, EveryLiveFileKeepsAPlaceOfItsOwn) {
+    std::vector<FileRec*> files;
+    std::vector<std::size_t> places;
+    for (int k = 0; k < 3000; ++k) {
+        files.push_back(newFileRec());
+        places.push_back(recordPlace(files.back()));
+    }
+    const std::set<std::size_t> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size());
+    EXPECT_EQ(distinct.count(NoRecordPlace), 0u);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(recordPlace(files[k]), places[k]) << k; // the pool's growth moved none
+    FileRec outside;
+    EXPECT_EQ(recordPlace(&outside), NoRecordPlace);
+    for (FileRec* file : files)
+        releaseRecord(file);
+}
+
+TEST_F(RecordPoolTest, ReleasingAFileForgetsItsFullSize) {
+    const std::size_t before = wideFileSizeCount();
+    FileRec* file = newFileRec();
+    setFileSize(*file, LargestSize + 1);
+    EXPECT_EQ(wideFileSizeCount(), before + 1);
+    releaseRecord(file);
+    EXPECT_EQ(wideFileSizeCount(), before);
+}
+
 TEST_F(RecordPoolTest, LiveCountFollowsTakingAndReleasing) {
     const std::size_t before = liveRecordCount();
     VolumeRec* volume = newVolumeRec();
     SubdirRec* subdir = newSubdirRec();
     DescLine* line = newDescLine();
+    PathTail* tail = newPathTail();
+    FileRec* file = newFileRec();
+    KeywordRec* word = newKeywordRec();
+    EXPECT_EQ(liveRecordCount(), before + 6);
+    releaseRecord(tail);
+    releaseRecord(file);
+    releaseRecord(word);
     EXPECT_EQ(liveRecordCount(), before + 3);
     releaseRecord(volume);
     releaseRecord(subdir);
